`TypeObjectRegistry::ScopedInstance` should make its registry the process-wide one for its own lifetime, but this only holds when scopes end in the reverse of the order they began. If an older scope ends first, `instance()` stops answering the registry of the newer scope that is still alive. When that newer scope ends, `instance()` goes back to the older scope's registry, which may already be destroyed. `instance()` should always answer the registry of the newest live scope, or the default registry when none is left, whatever order scopes end in. Properly nested scopes must behave as they do now.

`ScopedInstance` keeps one piece of state, `previous_`, which its constructor fills with whatever `current_registry.exchange` returned. Its destructor stores that value back unconditionally. This save-and-restore scheme is correct only if, at the moment a scope ends, `current_registry` still holds the registry which that scope installed. Nothing in the destructor checks that, and nothing in the constructor arranges for it.

Take two scopes, A installing `first` and then B installing `second`, with no scope before them. A saves `nullptr` and B saves `&first`. If A ends first, the present destructor stores `nullptr`, so `instance()` falls through to `process_registry()` although B is alive and should still be in force. When B ends, it stores `&first`, and `instance()` answers `first` from then on, with no scope left to justify it. If `first` was destroyed along with A, that is a dangling pointer.

This order does not take unusual code to reach. Suppose a fixture or tool holds its scope in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedInstance>(second)` to it. The new scope is constructed before the old one is destroyed, which is exactly the A and B sequence above. The consequence is quiet, because the type registration code asks `TypeObjectRegistry::instance()` for its registry. Types would simply land in the process-wide registry instead of the one the caller set up, and no error would point at the scope.

The root cause is that an ending scope cannot tell whether a newer one sits above it. `previous_` links downwards only, so the older scope has no way to reach the newer scope whose saved pointer it is about to make stale. What is needed is the usual removal from a linked list. If the ending scope is the newest, `current_registry` goes back to its `previous_`. Otherwise `current_registry` stays as it is, and the next newer scope inherits the ending scope's `previous_`.

To find the next newer scope I keep the live scopes in a vector, oldest first. The destructor looks itself up there with `std::find` and inspects the element after it. It may write that neighbour's `previous_` because both objects are of the same class, so the class needs no new member and its declaration stays untouched. The class is not copyable, so a scope's address is a stable identity for as long as it lives.

A smaller guard suggests itself: restore only if `current_registry` still equals the registry this scope installed. That is not enough. The scope does not remember its own registry, only the previous one, and even with that knowledge the guard would repair only the first half of the failure. B would still hold `&first` and would reinstate it later. Comparing registries also goes wrong when two scopes install the same registry, whereas comparing scope addresses does not.

With the new lines, the A and B example goes as follows. When A ends, the vector holds A and B, the element after A is B, so B's `previous_` becomes `nullptr` and `current_registry` keeps `&second`. When B ends, it is the last element, so `nullptr` is stored and `instance()` answers `process_registry()` again.

Three scopes show that the inheritance also works in the middle. Let A, B and C install `first`, `second` and `third`, and let B end first. Today B's destructor stores `&first` while C is still alive, and C's destructor later stores `&second`. With the relinking, C takes over `&first` from B and `third` stays current. C then restores `&first` when it ends, and A finally restores `nullptr`. For strictly nested scopes the ending scope is always the last element, so the destructor performs the same store of the same value as now.

The exchange in the constructor is atomic today, but updating the vector together with `current_registry` and a neighbour's `previous_` takes several steps, so these need a lock. I put a mutex next to the vector and hold it for the whole body of both the constructor and the destructor. `instance()` does not need it. It reads only the atomic pointer, and the acquire load still pairs with the acq_rel exchange and the release store, which both remain. The documented rule that scopes are not to be used while other threads register types still applies, because a reference already obtained from `instance()` is not protected by any of this.

Static lifetimes deserve some care. A `ScopedInstance` could itself be a static object in another translation unit, so a namespace-scope vector might not be constructed yet when that scope begins. I hold the mutex and the vector in a function-local static, following `process_registry()`. Because the scope's constructor makes the first call, that static is complete before the scope is, and is therefore destroyed after it. The destructor can rely on it even at program exit.

The vector brings one new failure mode: `push_back` can throw when memory runs out, whereas the present constructor does not allocate. I therefore append the scope before the exchange. If the append fails, `current_registry` has not been touched and no half-installed scope remains. This means `previous_` starts as `nullptr` and receives its real value in the constructor body. The destructor needs no branch for a missing entry, since it runs only for a scope whose constructor finished. The opening comment speaks of the latest `ScopedInstance`, and I make it say that the scope must still be alive.

A test should hold the scopes in `std::unique_ptr` so that it controls the order, and compare the address of `TypeObjectRegistry::instance()` after each step. It should cover the older of two scopes ending first, the middle of three ending first, and the reassignment of a `std::unique_ptr`. A case with the same registry installed by two scopes is worth adding, as is a nested case to pin the present behaviour. Each case should finish by checking that `instance()` is back at the address it had before the first scope began.

@@ -3,12 +3,15 @@
  * registration order. Primitive names are set at construction, cannot be registered over and never
  * appear in registered_names. Registering an identical object again returns its stored
  * identifiers, while a different object under a taken name is refused. instance() answers the
- * registry that the latest ScopedInstance installed, or else a function-local static created on
- * first use.
+ * registry that the latest ScopedInstance still alive installed, or else a function-local static
+ * created on first use. Scopes may end in any order: one that ends below a newer scope hands the
+ * registry it would have restored to that newer scope.
  */
 #include "generated/typesupport/type_object_registry.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace talvor {
 namespace typesupport {
@@ -37,7 +40,23 @@
   return registry;
 }
 
+/// The registry of the newest live ScopedInstance, or null when there is none. Written only with
+/// the mutex of live_scopes() held; read without it.
 std::atomic<TypeObjectRegistry*> current_registry{nullptr};
+
+/// The ScopedInstance objects alive at the moment, oldest first.
+struct LiveScopes {
+  /// Guards the list, the previous_ pointer of each scope in it and writes to current_registry.
+  std::mutex mutex;
+  std::vector<TypeObjectRegistry::ScopedInstance*> scopes;
+};
+
+LiveScopes& live_scopes() {
+  // Function-local, so that a ScopedInstance with static storage finds the list constructed and,
+  // having used it in its constructor, is destroyed before it.
+  static LiveScopes live;
+  return live;
+}
 
 }  // namespace
 
@@ -113,16 +132,37 @@
 
 TypeObjectRegistry& TypeObjectRegistry::instance() {
   // The acquire pairs with the release and acq_rel stores in ScopedInstance, so a registry
-  // installed by another thread is seen fully built.
+  // installed by another thread is seen fully built. The scopes keep current_registry up to date
+  // themselves, so their mutex is not needed here.
   TypeObjectRegistry* registry = current_registry.load(std::memory_order_acquire);
   return registry != nullptr ? *registry : process_registry();
 }
 
 TypeObjectRegistry::ScopedInstance::ScopedInstance(TypeObjectRegistry& registry)
-    : previous_(current_registry.exchange(&registry, std::memory_order_acq_rel)) {}
+    : previous_(nullptr) {
+  LiveScopes& live = live_scopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Listed before the registry is installed: if the list cannot grow, the exception leaves
+  // current_registry as it was.
+  live.scopes.push_back(this);
+  previous_ = current_registry.exchange(&registry, std::memory_order_acq_rel);
+}
 
 TypeObjectRegistry::ScopedInstance::~ScopedInstance() {
-  current_registry.store(previous_, std::memory_order_release);
+  LiveScopes& live = live_scopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // The constructor listed this scope, so the search always finds it.
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live.scopes.end()) {
+    // The newest scope ends: the registry below it becomes the current one again.
+    current_registry.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope is still in force and keeps its registry. It must not bring back the registry
+    // of this scope when it ends, so it takes over what this scope would have restored.
+    (*newer)->previous_ = previous_;
+  }
+  live.scopes.erase(self);
 }
 
 }  // namespace typesupport
